The tests for the main dialog's rules leave gaps where a small slip could pass unnoticed. Column widths are not checked right beside the point where the page column begins. No file-name cut lands just behind a surrogate pair, the save filter is checked with one pair of labels, and several mixes of state and result count or state and help text are untested. Please extend the existing tests to cover these situations, and file names with two dots or a dotted folder plus an extension. Keep everything checked today, and leave the program's behaviour unchanged.

The rules under test are plain functions, so a case costs almost nothing, and the value of each test lies in which inputs it picks. Many of the present inputs sit comfortably inside a range or fix one of two arguments. I want inputs on both sides of the points where a rule changes its answer, and I want the arguments that vary in the running program to vary in the tests too.

For the columns, the comment under the table states the rule: the kind column starts at max(kindLeft, 0), ends kindWidth later, and the page column runs from there to the nearer of pageRight and listWidth, clamped at 0. With a kind header at 450 and a width of 33, the page column begins at 483. The neighbouring case with a page header at 470 is well short of that point and gives 0, so it says nothing about what happens at 483 itself or one pixel further.

Take listWidth 600, kindLeft 450 and kindWidth 33. A page header at 483 must give a page width of 0, and one at 484 must give 1. An implementation that demanded some minimum room before showing the column would still satisfy the 470 case, but it would fail at 484. Because the right end is the nearer of two limits, I check the same pair with the list's edge at 483 and 484. Two further cases cover ties: a page header exactly on the list's edge at 560 still gives 77, and a kind header exactly at 0 gives a value width of 0 and a page width of 560 - 33 = 527.

For file names, the capacity includes the terminating NUL, so a name of 17 characters needs a capacity of 18. The name annual_report.pdf has exactly that length. At capacity 18 it must come back whole, and at 17 only 16 characters remain, so the stem loses one letter and the result is annual_repor.pdf. This pins the counting in a small buffer, where the expected text can be read at a glance. I add the same pair of situations for names without an extension at capacity 260: 259 characters stay, and 260 characters lose one.

The extension is defined from the last dot of the last path component, which deserves a name with two dots. With 252 letters followed by .old.pdf the name has 260 characters, one too many for capacity 260. The last dot starts the extension, so the cut takes the d of .old and the name ends in .ol.pdf. Had the first dot been used, .old.pdf would survive and a letter of the long run would go instead, so the expected string separates the two readings. The table also has a dotted folder without any extension; a dotted folder followed by a long name and .pdf shows that the folder's dot does not hide the real one. At capacity 20 that leaves 7 characters of folder, 8 letters and .pdf, which makes 19.

I stay away from the exact length at which an extension counts as too long to keep. The documented contract says only that it is kept when it is short enough, and a test should not invent a threshold. All new names with an extension therefore use capacities of 15 or more, where .pdf takes up a small share of the buffer.

The surrogate test currently ends with a plain cut that would fall inside the pair and drops back to 8 characters. A function that always stepped back one character too far near a pair could pass that check and still lose a pair that fits. With one more character of room the cut falls right behind the pair. For the 12 characters taken from the name, capacity 10 gives the 8 letters and capacity 11 must give those letters and the whole pair. The full name at capacity 15 likewise keeps the pair in front of .pdf. Capacity 9 cuts just before the pair and gives the 8 letters again, and capacity 19 is enough for all 18 characters.

For the save filter, the present comparison is exact, but it rests on one set of labels. Repeating that with a second literal would need another hand-counted length. Instead I walk the string the way a reader of such a filter does: take a NUL-terminated string, step past its NUL, and stop at an empty one. With the labels PDF and Every kind of file, that must yield four strings in order, and the empty string that stops the walk must be the last character of the filter. This needs std::vector, so the vector header joins the includes.

The status checks name single pairs of state and count. State 4 appears with a count of 7 and state 5 with a count of 1, so a slip that returned 163 for state 4 with one result would go unnoticed. Looping the counts 0, 1, 2 and 7 over states 1 to 5 closes that: states 1 and 2 always give 190, while states 3, 4 and 5 give 164 for a count of 1 and 163 otherwise. The count of 2 matters because it is the first plural. I keep the single checks, since they read well as examples.

The help checks for the checkbox, its link, the list and the value header use state 3 only, although their comment states the rule without naming a state. The equality between checkbox and link also holds if both return 0, which would mean that neither has a help text. I run these checks for states 1 to 5 and require the shared id to be nonzero. State 3 stays among them, so nothing is lost. The comment describes the rule as independent of the state, and the implementation probably follows it, but that is the one expectation I would confirm first.

I considered a separate test for each new situation, but the tables and tests already group inputs by rule, and their loops print the case name on failure. Extending them keeps each rule in one place. The new status and help loops print the state, and the status loop prints the count as well, so a failure identifies its input without a debugger.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the comments beside the checks. Should one fail, the sensible first step is to compare the function with its description before touching the expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
         {"kind header left of the list (window far too narrow)", 100, -20, 40, 33, 0, 33, 7},
         {"page header left of the kind column's end", 600, 450, 470, 33, 450, 33, 0},
         {"empty list", 0, 0, 0, 33, 0, 33, 0},
+        // Both sides of 450 + 33 = 483, where the page column begins, for either right limit.
+        {"page header exactly on the kind column's end", 600, 450, 483, 33, 450, 33, 0},
+        {"page header one pixel past the kind column's end", 600, 450, 484, 33, 450, 33, 1},
+        {"list's edge exactly on the kind column's end", 483, 450, 560, 33, 450, 33, 0},
+        {"list's edge one pixel past the kind column's end", 484, 450, 560, 33, 450, 33, 1},
+        {"page header exactly on the list's edge", 560, 450, 560, 33, 450, 33, 77},
+        {"kind header exactly on the list's left edge", 600, 0, 560, 33, 0, 33, 527},
     };
     // The kind column starts at max(kindLeft, 0) and ends kindWidth later, at 483 here. The page
     // column runs from there to the nearer of pageRight and listWidth, clamped at 0. So 600 gives
@@ -59,6 +67,15 @@
         {"an extension too long to keep", L"a." + longStem, 20, (L"a." + longStem).substr(0, 19)},
         {"no room at all", L"x.pdf", 0, L""},
         {"room for the NUL only", L"x.pdf", 1, L""},
+        {"a small buffer exactly full", L"annual_report.pdf", 18, L"annual_report.pdf"},
+        {"a small buffer one character short", L"annual_report.pdf", 17, L"annual_repor.pdf"},
+        {"no extension, exactly full", longStem.substr(0, 259), 260, longStem.substr(0, 259)},
+        {"no extension, one character too long", longStem.substr(0, 260), 260,
+         longStem.substr(0, 259)},
+        {"only the last of two dots starts the extension", std::wstring(252, L'c') + L".old.pdf",
+         260, std::wstring(252, L'c') + L".ol.pdf"},
+        {"a dot in a folder does not hide the extension", L"dir.v2\\" + longStem + L".pdf", 20,
+         L"dir.v2\\aaaaaaaa.pdf"},
     };
     // With capacity 260 a name keeps at most 259 characters. Over-long names lose stem characters
     // before their extension. A dot before a backslash is no extension, and an extension that
@@ -90,6 +107,14 @@
     // to 8.
     const std::wstring plain = FitFileNameToBuffer(name.substr(0, 12), 10);
     EXPECT_EQ(plain, std::wstring(8, L'a'));
+    // With room for one more character either cut falls right behind the pair, which then stays.
+    const std::wstring withPair = name.substr(0, 10);
+    EXPECT_EQ(FitFileNameToBuffer(name, 15), withPair + L".pdf");
+    EXPECT_EQ(FitFileNameToBuffer(name.substr(0, 12), 11), withPair);
+    // A cut right before the pair loses no further character.
+    EXPECT_EQ(FitFileNameToBuffer(name.substr(0, 12), 9), std::wstring(8, L'a'));
+    // All 18 characters and the NUL fit, so nothing is cut.
+    EXPECT_EQ(FitFileNameToBuffer(name, 19), name);
 }
 
 TEST(MainDlgRules, SaveFilterIsPairsOfNulTerminatedStrings) {
@@ -98,6 +123,19 @@
     // the string at the first one.
     const std::wstring want(L"PDF files\0*.pdf\0All Files\0*.*\0\0", 31);
     EXPECT_EQ(filter, want);
+
+    // Labels of other lengths, read as a list of NUL-terminated strings that an empty one ends.
+    const std::wstring other = BuildSaveFilter(L"PDF", L"Every kind of file");
+    std::vector<std::wstring> parts;
+    size_t pos = 0;
+    while (pos < other.size() && other[pos] != L'\0') {
+        parts.emplace_back(other.c_str() + pos);
+        pos += parts.back().size() + 1;
+    }
+    const std::vector<std::wstring> wantParts = {L"PDF", L"*.pdf", L"Every kind of file", L"*.*"};
+    EXPECT_EQ(parts, wantParts);
+    // The NUL that ends the list is the filter's last character.
+    EXPECT_EQ(pos + 1, other.size());
 }
 
 TEST(MainDlgRules, StatusCountsResults) {
@@ -109,6 +147,17 @@
     EXPECT_EQ(StatusStringId(3, 0), 163u);
     EXPECT_EQ(StatusStringId(4, 7), 163u);
     EXPECT_EQ(StatusStringId(5, 1), 164u);
+    // The same rule for each state with each count, two being the first plural.
+    const size_t kCounts[] = {0, 1, 2, 7};
+    for (const size_t count : kCounts) {
+        for (int state : {1, 2}) {
+            EXPECT_EQ(StatusStringId(state, count), 190u) << state << " with " << count;
+        }
+        for (int state : {3, 4, 5}) {
+            EXPECT_EQ(StatusStringId(state, count), count == 1 ? 164u : 163u)
+                << state << " with " << count;
+        }
+    }
 }
 
 TEST(MainDlgRules, FirstButtonHelpFollowsTheState) {
@@ -116,11 +165,15 @@
     for (int state : {1, 2, 4, 5}) {
         EXPECT_EQ(HelpStringId(kIdPreviewButton, state), 155u) << state;
     }
-    // The checkbox and its link share one help string, and the list and the value header have none
-    // (0).
-    EXPECT_EQ(HelpStringId(kIdHideDuplicatesBox, 3), HelpStringId(kIdHideDuplicatesLink, 3));
-    EXPECT_EQ(HelpStringId(kIdList, 3), 0u);
-    EXPECT_EQ(HelpStringId(kIdValueHeader, 3), 0u);
+    // In each state the checkbox and its link share one help string, and the list and the value
+    // header have none (0).
+    for (int state : {1, 2, 3, 4, 5}) {
+        const unsigned boxHelp = HelpStringId(kIdHideDuplicatesBox, state);
+        EXPECT_NE(boxHelp, 0u) << state;
+        EXPECT_EQ(boxHelp, HelpStringId(kIdHideDuplicatesLink, state)) << state;
+        EXPECT_EQ(HelpStringId(kIdList, state), 0u) << state;
+        EXPECT_EQ(HelpStringId(kIdValueHeader, state), 0u) << state;
+    }
 }
 
 }  // namespace
